json.fromTable writes compact JSON: a whole table ends up on a single line. That is fine for sending, but hard to read when a script author prints a nested table to the script log or keeps it as text to edit by hand. Let scripts ask for indented output through an optional second argument giving the spaces per nesting level, with fractions cut off and 8 as the most. Without that argument, or when it is not a number of at least 1, the text stays compact. Indentation spaces must count towards the existing text size limit.

Today `WriteTable` reads only the value at stack index 1 and hands it to `ZBScriptJSON::FromTable`, which for a table always finishes with `Stringifier::condense`. A script that calls json.fromTable(t, 2) gets the same single line as json.fromTable(t), because nothing in `WriteTable` looks at index 2. Compact text suits a message, but a nested table printed for inspection becomes one long line in which the structure is hard to follow.

The tree of Poco values that `Writer` builds does not depend on layout, so the layout choice belongs to the last step. Poco's `Stringifier` already offers `stringify`, which takes an indent and a step, next to `condense`. Using it avoids a second formatter that would have to repeat the string escaping and number formatting. I keep `condense` for an indent of 0, so compact text goes through the same call as today.

`FromTable` is the public entry point, and the tests and the fuzzer call it with a state and an index. Its signature therefore stays, and it keeps its answer for values that are not tables and its conversion of a relative index. The conversion and the stringifying move to a helper, `WriteText`, which takes an absolute index and an indent. `FromTable` passes 0, while `WriteTable` passes what the script asked for. The alternative of re-indenting the finished compact text inside `WriteTable` would mean scanning JSON again and tracking quotes and escapes, which is easier to get wrong.

Reading the argument needs a lenient rule, because a stray second argument is silently ignored today. `ReadIndent` answers 0 for anything whose Lua type is not number, so a missing argument, nil, a boolean or the string "4" all give compact text. A number below 1 and NaN also give 0, since the test is written as the negation of `spaces >= 1.0`. A value of 2.7 becomes 2, and 100 or infinity becomes 8. Comparing with the cap before the cast matters, because casting an infinite double to `unsigned int` is undefined. The one visible difference for existing scripts is that a number of at least 1 in second position now changes the layout, which is exactly the request.

The less obvious part is size. `Writer` counts the bytes of strings and member names against `kMaxTextSize`, which is 16 MiB, but indentation adds text that belongs to no string. A table may hold up to a million values nested up to 128 levels deep, so with 8 spaces per level the leading spaces alone could approach a gigabyte while the counted strings stay tiny. The limit would then no longer bound the memory that one call takes.

For that reason `Convert` counts the spaces as it walks. A value at a given depth sits on a line with `depth * mIndent` spaces before it, and a table needs a second line with the same spaces for its closing bracket. The sum and the check live in `CountText`, which `Text` now calls as well, so both kinds of bytes share one total and one refusal, "json.fromTable: text too large". With `mIndent` at 0 the added amount is always 0, so compact output is refused in precisely the cases where it is refused now. Line breaks and punctuation stay uncounted, as punctuation is today, and their number is bounded by the number of values.

Take {"a", {"b", "c"}} as an example. Under the present lines, both json.fromTable(t) and json.fromTable(t, 4) give ["a",["b","c"]]. Under the new lines the first call gives the same text. The second puts "a" after 4 spaces, the inner brackets after 4 spaces each, and "b" and "c" after 8 spaces each. The walk counts 4 for "a", 8 for the inner table and 8 for each of its two strings, which is 28 bytes of spaces, plus 3 bytes for the strings themselves.

One consequence deserves to be accepted knowingly: a table that can be written compactly may be refused when indented. With 30,000 short strings at depth 100 and an indent of 8, each string needs 800 spaces, so the total of 24,000,000 passes 16,777,216. `WriteTable` already catches `Refused`, restores the stack, prints the warning when a script is current and pushes nil, so this case needs no handling of its own. Falling back to compact text instead would hide from the script that its request was not met.

The catch around the stringifier moves along with it into `WriteText`, so an exception from `stringify` also becomes `Refused` and reaches the same handler. The comment at the top says that the tree is condensed to text, which stops being true for indented output, so its wording has to follow.

Tests should pin that json.fromTable(t), json.fromTable(t, 0) and json.fromTable(t, "4") give identical text, and that an indent of 100 equals one of 8. For indented output I would check for line breaks and leading spaces, and then read the text back with json.toTable and compare the content, because the spacing around colons and inside empty containers is Poco's choice. A final case should build a deep table that passes compactly and gives nil at an indent of 8.

@@ -2,7 +2,7 @@
  * Converts between JSON text and Lua tables in both directions, with Poco's parser and stringifier
  * handling the text. Reading goes from text to a parsed tree, which is checked against the value
  * limit before PushVar walks it and builds tables on the Lua stack. Writing goes the other way:
- * Writer walks the Lua table into a tree of Poco values, which is then condensed to text. Both
+ * Writer walks the Lua table into a tree of Poco values, which is then written out as text. Both
  * directions share the limits on depth, values and text size. Input that cannot be read gives nil,
  * while a table that cannot be written is thrown as Refused, which WriteTable turns into a warning
  * and nil.
@@ -139,7 +139,7 @@
 // operations run between a refusal and its catch, so the exception crosses no Lua frame.
 class Writer {
 public:
-    explicit Writer(lua_State* L) : mL(L) {}
+    Writer(lua_State* L, unsigned int indent) : mL(L), mIndent(indent) {}
 
     // The index must be absolute, since the table walk below pushes onto the stack while still
     // using it. The depth is the number of tables around this value. A table reached twice is
@@ -147,7 +147,12 @@
     Var Convert(int index, size_t depth) {
         if (++mCount > ZBScriptJSON::kMaxValues)
             throw Refused("json.fromTable: too many values");
-        switch (lua_type(mL, index)) {
+        const int type = lua_type(mL, index);
+        // Indented, a value takes a line of its own and a table one more for its closing bracket;
+        // the spaces before both count as text.
+        const size_t lines = type == LUA_TTABLE ? 2 : 1;
+        CountText(lines * depth * mIndent);
+        switch (type) {
         case LUA_TTABLE:
             return ConvertTable(index, depth);
         case LUA_TSTRING:
@@ -231,13 +236,19 @@
         const char* text = lua_tolstring(mL, index, &length);
         // The length is added before the copy is made, so an oversized string is refused without
         // being duplicated.
+        CountText(length);
+        return std::string(text, length);
+    }
+
+    void CountText(size_t length) {
         mBytes += length;
         if (mBytes > ZBScriptJSON::kMaxTextSize)
             throw Refused("json.fromTable: text too large");
-        return std::string(text, length);
     }
 
     lua_State* mL;
+    // Spaces per nesting level; 0 for compact text.
+    unsigned int mIndent;
     // Both totals run over the whole tree, not over one table.
     size_t mCount = 0;
     size_t mBytes = 0;
@@ -253,11 +264,42 @@
     return 1;
 }
 
+// The text of the table at the absolute index; an indent of 0 gives compact text.
+std::string WriteText(lua_State* L, int index, unsigned int indent) {
+    Writer writer(L, indent);
+    const Var value = writer.Convert(index, 0);
+    std::ostringstream out;
+    try {
+        if (indent == 0)
+            Poco::JSON::Stringifier::condense(value, out, Poco::JSON_WRAP_STRINGS);
+        else
+            Poco::JSON::Stringifier::stringify(value, out, indent, static_cast<int>(indent),
+                                               Poco::JSON_WRAP_STRINGS);
+    } catch (const std::exception& e) {
+        // Stringifier errors take the same type as the writer's refusals, so the one catch in
+        // WriteTable handles both.
+        throw Refused(std::string("json.fromTable: ") + e.what());
+    }
+    return out.str();
+}
+
+// The spaces per nesting level a script asks for, at most 8. Anything but a number of at least 1
+// (NaN included) gives 0, compact text.
+unsigned int ReadIndent(lua_State* L, int index) {
+    constexpr unsigned int kMaxIndent = 8;
+    const double spaces = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : 0.0;
+    if (!(spaces >= 1.0))
+        return 0;
+    return spaces < kMaxIndent ? static_cast<unsigned int>(spaces) : kMaxIndent;
+}
+
 int WriteTable(lua_State* L) {
     const int top = lua_gettop(L);
     try {
         // An argument that is no table gives the empty string here, not nil.
-        const std::string text = ZBScriptJSON::FromTable(L, 1);
+        std::string text;
+        if (lua_type(L, 1) == LUA_TTABLE)
+            text = WriteText(L, 1, ReadIndent(L, 2));
         lua_pushlstring(L, text.data(), text.size());
     } catch (const Refused& e) {
         // A warning and nil: the script goes on, its callbacks stay callable.
@@ -311,20 +353,7 @@
     // A relative index becomes absolute: with three values on the stack, -1 becomes 3.
     // Pseudo-indices, from LUA_REGISTRYINDEX down, stay as they are.
     index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    Var value;
-    {
-        Writer writer(L);
-        value = writer.Convert(index, 0);
-    }
-    std::ostringstream out;
-    try {
-        Poco::JSON::Stringifier::condense(value, out, Poco::JSON_WRAP_STRINGS);
-    } catch (const std::exception& e) {
-        // Stringifier errors take the same type as the writer's refusals, so the one catch in
-        // WriteTable handles both.
-        throw Refused(std::string("json.fromTable: ") + e.what());
-    }
-    return out.str();
+    return WriteText(L, index, 0);
 }
 
 void ZBScriptJSON::Register(lua_State* L) {
